With 0x605B or 0x605C set to 1, a shutdown or disable operation should ramp the joint to rest before the power state changes. Today a SYNC in a cyclic mode, a fresh target velocity or torque, a queued setpoint or a homing run can set the joint moving again, so the drive may never leave operation enabled. The ramp must run to standstill: interrupt homing, drop the queued setpoint and its acknowledge, and stop reporting that command values are followed. Target reached should then mean standstill. If enable operation arrives first, velocity and torque modes should resume their target.

The slow-down is a small piece of state. slow_down_to halts the motor, sets slowing_down_, remembers the next power state and calls settle_ramps, which enters that state only once the motor is at rest. Until then power_ is still operation_enabled. That is the root of the trouble, because the functions that start motion ask only whether power_ is operation_enabled, and during the ramp the answer is yes.

The clearest case is apply_cyclic_targets, which returns early only when the drive is not in operation enabled. Take mode 9 with 0x605B at 1, 0x60FF at 2000 and a controlword of 0x06 written while the joint runs. The motor is told to halt, but on the next SYNC the function calls run_at with 2000 and the ramp is undone. If the master keeps sending SYNC, as it does in a cyclic mode, the joint never comes to rest, and the drive stays in operation enabled although it was told to shut down.

apply_continuous_targets has the same gap for modes 3 and 4. A target velocity or torque written during the ramp goes straight to run_at or apply_torque. It needs no SYNC, since one late write is enough to turn the deceleration back into motion.

Profile position fails in another way. sync_with_motor starts a queued setpoint as soon as the motor is at rest in operation enabled, and it does this before it calls settle_ramps. So when the slow-down reaches standstill, the queued move starts first, settle_ramps probably finds the motor moving again, and the power state changes only after a move nobody wants any more.

The controlword that orders the slow-down can also break it. After slow_down_to returns with the motor still moving, apply_controlword passes its operation_enabled check and goes on to the halt bit and the mode bits. A falling halt bit in mode 3 or 4 applies the target again in the same call. A rising bit 4 reaches the homing and setpoint handling that follows, which probably starts a run or a move.

I let slowing_down_ close these paths instead of adding a power state for the ramp. The statusword should keep saying operation enabled while the stage is on and the joint decelerates, and settle_ramps relies on that state to decide whether to move on. A new state would also need the header, which other code uses. The flag already exists and says exactly what each check needs to know.

The guards go into apply_continuous_targets and apply_cyclic_targets themselves, not into their callers. There is more than one caller: the PDO code calls the cyclic function, and writes, mode changes and enter all lead to the continuous one. In mode 8 the guard also means that a target far from the actual position cannot raise the following error fault in the middle of the ramp, since the function returns before that comparison.

Whatever could restart the joint by itself has to end when the slow-down begins. slow_down_to therefore clears has_pending_setpoint_, setpoint_ack_ and ip_running_, and ends a homing run as interrupted after halt, in the same order as the halt bit does it. Clearing the acknowledge matters because apply_controlword now returns before the mode 1 code that probably clears it when bit 4 falls. Clearing ip_running_ matters for mode 7: if the flag survived and the drive were enabled again, the interpolation code would probably see an unchanged target and not start the move again.

With the ramp protected, the way back needs care. Any new command clears slowing_down_ at the top of the decoding. If that command is enable operation, the power state is already operation_enabled, so no transition takes place and the targets are not applied. With mode 3, 0x60FF at 1500, and 0x06 followed by 0x0F before standstill, today the joint keeps decelerating to 0 and stays there, enabled, with a target of 1500. I remember the flag in was_slowing_down before it is cleared and treat its end like a released halt, so the same sequence now calls run_at with 1500.

The halt bit keeps its priority in that path. If the enabling word is 0x10F, halt_now is true, so the resume condition is false and the motor goes on to rest. A target written during the ramp is probably stored before it is applied, so the resume should take the newest value. Modes 1 and 6 do not pick up the old move or homing run. They need a new rising edge on bit 4, because the old move was given up when the slow-down began.

The cyclic modes need nothing extra on return. Their next SYNC passes the guard again and takes the current targets. In mode 8 the usual window check applies then, so a master that let its target run far from the joint gets the following error fault it would get at any other time.

The statusword has to agree with this. Modes 8, 9 and 10 set bit 12 to say that the command value is followed, which becomes untrue while targets are ignored. Leaving that case early keeps bit 12 clear and leaves reached at its default, which is true when the motor is not moving. In mode 3 the speed is compared with 0 during the ramp, as it already is under halt. Otherwise a joint decelerating from 2000 past a rewritten target of 500 would report target reached for a moment on its way down.

change_mode keeps its behaviour of halting an enabled drive, but its call to apply_continuous_targets now does nothing during a slow-down. If the drive is enabled again before standstill, the new mode's target is what the resume applies. Its comment promises the target unconditionally, so I correct it, and I note in sync_with_motor why no queued setpoint can come between standstill and settle_ramps.

Tests should run a joint in mode 9 with 0x605B at 1, send 0x06, keep sending SYNC, and expect standstill and then ready to switch on, with bit 12 clear on the way. The same check with 0x605C and 0x07 should end in switched on. Mode 3 needs a target write during the ramp that must not speed the joint up, and a 0x0F before standstill that must bring it back to the target. Mode 1 needs a queued setpoint that never starts, and a homing run should end as interrupted even when bit 4 stays set in the shutdown word.

@@ -736,7 +736,8 @@
 
 void canopen_node::sync_with_motor()
 {
-    // A queued profile position setpoint starts only once the move before it has ended.
+    // A queued profile position setpoint starts only once the move before it has ended. None is
+    // queued during a slow-down, which drops it: settle_ramps below then finds the motor at rest.
     if (has_pending_setpoint_ && power_ == power_state::operation_enabled && !motor_.moving()) {
         has_pending_setpoint_ = false;
         motor_.move_to(pending_setpoint_);
@@ -783,9 +784,9 @@
             bit12 = setpoint_ack_;
             break;
         case 3:
-            // Reached when the speed equals the target, or 0 under halt; bit 12 reports speed
-            // zero.
-            reached = motor_.speed() == (halted() ? 0 : target_velocity());
+            // Reached when the speed equals the target, or 0 under halt or during a slow-down;
+            // bit 12 reports speed zero.
+            reached = motor_.speed() == (halted() || slowing_down_ ? 0 : target_velocity());
             bit12 = motor_.speed() == 0;
             break;
         case mode_homing:
@@ -805,6 +806,10 @@
         case 8:
         case 9:
         case 10:
+            // A slow-down leaves the command values alone: bit 12 stays clear, and reached keeps
+            // its default, the motor at rest.
+            if (slowing_down_)
+                break;
             bit12 = true;  // following the command value
             // Mode 9 compares speed with the target, mode 10 always reports reached, mode 8
             // reports the motor at rest.
@@ -883,7 +888,15 @@
 
 void canopen_node::slow_down_to(power_state next)
 {
+    // Whatever could set the joint in motion again by itself ends here: the queued setpoint with
+    // its acknowledge, the interpolation and a homing run. Targets that arrive from now on are
+    // held back by slowing_down_.
+    has_pending_setpoint_ = false;
+    setpoint_ack_ = false;
+    ip_running_ = false;
     motor_.halt();
+    if (homing_busy())
+        end_homing(homing_stage::interrupted);
     slowing_down_ = true;
     // The target state is entered only once the motor has stopped, in settle_ramps.
     slow_down_to_ = next;
@@ -955,7 +968,8 @@
     setpoint_ack_ = false;
     ip_running_ = false;
     if (power_ == power_state::operation_enabled) {
-        // An enabled drive halts, then takes the new mode's continuous target.
+        // An enabled drive halts, then takes the new mode's continuous target; during a slow-down
+        // it only halts, and the target waits for enable operation.
         motor_.halt();
         apply_continuous_targets();
     }
@@ -990,7 +1004,10 @@
     const bool enable_operation = cw & 0x08;
     const power_state s = power_;
     using ps = power_state;
-    slowing_down_ = false;  // a new command replaces a slow-down under way
+    // A new command replaces a slow-down under way. Enable operation finds the drive still in
+    // operation enabled then, so no transition applies the targets again: that is done below.
+    const bool was_slowing_down = slowing_down_;
+    slowing_down_ = false;
 
     // Bits are decoded in priority: voltage off, then quick stop, then switch on, then enable
     // operation; each change applies only from the states listed.
@@ -1019,19 +1036,22 @@
             enter(ps::operation_enabled);
     }
 
-    if (power_ != ps::operation_enabled)
+    // A slow-down keeps the drive in operation enabled until standstill; the halt and mode bits of
+    // the command that asked for it must not move the joint again.
+    if (power_ != ps::operation_enabled || slowing_down_)
         return;
     // Bit 8: a rising edge halts the motor and interrupts homing; a falling edge resumes velocity
-    // or torque targets.
+    // or torque targets, and so does enable operation before a slow-down has reached standstill.
     const bool halt_now = cw & 0x100;
     const bool halt_before = old & 0x100;
+    const bool resume = !halt_now && (halt_before || was_slowing_down);
     if (halt_now && !halt_before) {
         motor_.halt();
         if (homing_busy())
             end_homing(homing_stage::interrupted);
-    }
-    else if (!halt_now && halt_before && (mode_ == 3 || mode_ == 4))
+    } else if (resume && (mode_ == 3 || mode_ == 4)) {
         apply_continuous_targets();
+    }
 
     if (mode_ == mode_homing) {
         // Bit 4 rising starts homing, falling interrupts it; a halt keeps it from starting.
@@ -1086,7 +1106,9 @@
 
 void canopen_node::apply_continuous_targets()
 {
-    if (power_ != power_state::operation_enabled)
+    // A slow-down runs to standstill whatever target is written meanwhile; apply_controlword calls
+    // this again when enable operation comes first.
+    if (power_ != power_state::operation_enabled || slowing_down_)
         return;
     // Only modes 3 and 4 hold targets that apply without a cycle; a halt makes them 0.
     if (mode_ == 3)
@@ -1097,7 +1119,9 @@
 
 void canopen_node::apply_cyclic_targets()
 {
-    if (power_ != power_state::operation_enabled)
+    // The master may go on sending targets during a slow-down; following them would keep the joint
+    // from ever coming to rest, so they count again only once the slow-down is over.
+    if (power_ != power_state::operation_enabled || slowing_down_)
         return;
     switch (mode_) {
     case 7: {
